Text typed in the sync settings counts only once the field is left or Enter is pressed, and a click on a button does neither. So "Test connection" can judge the previous user or password while the field shows a new one. Picking another place to keep data, or choosing a certificate, puts the old text back over typing in progress.

Testing and switching should first store what has been typed. Showing the account anew should leave unfinished text alone. A path chosen in a panel should replace whatever was typed in its own field.

Each text field in this view reaches the model through one signal, `editingFinished`. `QLineEdit` emits it on Enter and when the field loses focus to another widget. The handler for `m_testLine`'s button, the `test` local in `addTest`, calls `m_model.testConnection()` and nothing else, so it relies on the field having lost focus before the click arrives.

That assumption does not hold in this program. The shared `Button` class can be reached with the Tab key, but a click does not give it the focus. A user who types a password and clicks "Test connection" therefore still has the cursor in the password field. No `editingFinished` has been emitted, and the model tests the account without the new password.

Take an account whose stored user is "sync", and let the user type "backup" over it. With the present lines, a click on the button runs `testConnection()` while the model's user is still "sync". The verdict then appears next to a form that says "backup". A success is the worse outcome here, because it vouches for a user that was not tried.

The second half of the problem is in `showAccount`. Its `show` lambda writes the stored text into a field whenever the two differ, and it runs on every `accountDidChange`. It cannot tell a field that is out of date from one that the user is editing. If "backup" is typed but not finished, and the user then picks "A folder", `setKind` changes the account, and `show` puts "sync" back. The typed text is gone without a word.

The same happens with the certificate panel. While the panel is open, the field has lost focus only because another window is active, and `QLineEdit` does not count that as the end of editing. When the answer arrives, `setAuthority` changes the account, and an unfinished address or user is overwritten by its stored value. The user only chose a certificate, so this is surprising.

I need to know which fields hold unfinished text, and Qt already keeps that. `QLineEdit::isModified()` becomes true when the user edits the contents, and `setText` resets it to false. `show` can therefore skip a modified field and still refresh every other one. A separate set of flags would need new members and would have to be kept in step with the same events, so I prefer the one that the field maintains itself.

The flag has to be cleared when the text is handed over, and the moment matters. The model may take a text in a different form: an address without a scheme is taken as HTTPS. If the flag were still set while the model announces the change, `show` would skip the field, and the user would not see the form that was stored. So `storeTyped` calls `setModified(false)` first and the setter second. The folder field and the four server fields all go through it, which replaces two separate connections that did the same job.

For the buttons I considered making them take the focus on click, or calling `clearFocus()` on the current field. The first would change a rule that all buttons share, and the second would take the cursor away from someone who wants to correct the text after a failed test. Emitting `editingFinished` for the modified fields gives the same storing path as Enter and leaves the focus where it is. `finishTyping` does that for a list of lines, and a line without a text field, such as the one with the test button, is simply passed over.

Order is important among the server fields. A password is kept for the account's address and user, so those two have to be stored before it. `m_serverLines` is filled in the order address, user, password, authority, and `finishTyping` walks the list from front to back. Searching the whole view for its fields would probably give the same order, but it would rest on how the widgets happen to be nested. The list states the order outright.

The handler of the picker hides a trap. Storing a text announces a changed account, `showAccount` then runs, and it sets `m_kind` to the kind that the account still has. If the handler read `m_kind->currentValue()` after that, it would get the old kind back, and the user's choice would be dropped. The kind must therefore be read first, then the typing is finished, and `setKind` comes last.

With "sync" stored, "backup" typed and "A folder" picked, the new handler first reads `CloudAccount::Kind::Folder`. `finishTyping` then stores "backup", and the picker returns to the etcd row for a moment within the same call. `setKind` with the folder kind follows and shows the final state. When the user goes back to the server later, the user field says "backup". For the test button the sequence is shorter: "backup" is stored, and then `testConnection()` runs with it.

Skipping modified fields creates one new case that I have to handle in the panels. If someone types half a folder path and then chooses a folder, the field is still modified, and `show` would leave the half path standing over the chosen one. `storeChosen` therefore puts the chosen path into the field with `setText`, which also clears the flag, and then passes it to the model. This also helps when the chosen folder is the stored one already: the model probably announces nothing then, and the field would otherwise keep the abandoned text. A cancelled panel still changes nothing.

Both paths go through `shownPath` before they are put into the field, because `showAccount` shows them that way, with the home folder as "~". The model still receives the full path from the panel, as it does today. Storing without any pending text also stays as it is: Enter or a change of focus calls the setter whether or not the field is modified, so the condition applies only in `finishTyping`.

A test should type with key events, since `setText` does not mark a field as modified. It should type a user and a password, click the test button without leaving the field, and check that the account and password given to the check are the typed ones. It should then type a user, pick the other kind, and expect both the new user and the new kind in the account. Two more cases belong with these: an unfinished user that survives the choice of a certificate, and a half-typed folder that gives way to a chosen one, including when that folder is already stored.

@@ -18,6 +18,39 @@
 constexpr int ruleWidth = 2;
 constexpr int nameWidth = 120;
 constexpr int kindWidth = 208;
+
+/// Takes the text of one field into the account.
+using Setter = void (SyncAccountModel::*)(const QString&);
+
+/// Stores what the user types in the field once the typing ends: with Enter, or as the focus goes
+/// elsewhere in the window. Until then the field counts as modified.
+void storeTyped(TextField& field, SyncAccountModel& model, Setter set) {
+    QObject::connect(&field, &QLineEdit::editingFinished, &model, [&field, &model, set] {
+        // First, so that the field can show the text in the form that the model gives it.
+        field.setModified(false);
+        (model.*set)(field.text());
+    });
+}
+
+/// Stores the path that a panel answers with, if there is one. It takes the place of what was typed
+/// in the field, even where it is the path that is stored already.
+void storeChosen(TextField& field, SyncAccountModel& model, Setter set,
+                 const std::optional<QString>& path) {
+    if (!path)
+        return;
+    field.setText(SyncAccountModel::shownPath(*path));
+    (model.*set)(*path);
+}
+
+/// Ends the typing in these lines as Enter does, from the first line to the last. For buttons: a
+/// click on one leaves the focus in the field, and the text there is not stored yet.
+void finishTyping(const QList<QWidget*>& lines) {
+    for (const QWidget* line : lines) {
+        auto* field = line->findChild<TextField*>();
+        if (field && field->isModified())
+            Q_EMIT field->editingFinished();
+    }
+}
 
 } // namespace
 
@@ -71,7 +104,12 @@
     QWidget* line = addLine(name, {m_kind});
     static_cast<QHBoxLayout*>(line->layout())->addStretch(1);
     connect(m_kind, &Picker::picked, this, [this] {
-        m_model.setKind(static_cast<CloudAccount::Kind>(m_kind->currentValue().toInt()));
+        // Read before the typing ends: each text that is stored shows the account anew, and with
+        // it the kind that it has until now.
+        const auto kind = static_cast<CloudAccount::Kind>(m_kind->currentValue().toInt());
+        finishTyping(m_folderLines);
+        finishTyping(m_serverLines);
+        m_model.setKind(kind);
     });
 }
 
@@ -81,8 +119,7 @@
     m_folder = addField(name);
     //: Sync settings: what an empty path of a folder stands for
     m_folder->setPlaceholderText(tr("On this computer only"));
-    connect(m_folder, &QLineEdit::editingFinished, this,
-            [this] { m_model.setFolder(m_folder->text()); });
+    storeTyped(*m_folder, m_model, &SyncAccountModel::setFolder);
     //: Sync settings: button that opens a panel
     auto* choose = new TextButton(m_look, TextButton::Kind::Plain, tr("Choose…"), this);
     //: Sync settings: a button's name for screen readers
@@ -91,19 +128,17 @@
         //: Title of the panel that asks for a folder
         m_panels.openFolder(tr("Choose a Folder for Sync"),
                             [this](const std::optional<QString>& path) {
-                                if (path)
-                                    m_model.setFolder(*path);
+                                storeChosen(*m_folder, m_model, &SyncAccountModel::setFolder,
+                                            path);
                             });
     });
     m_folderLines.append(addLine(name, {m_folder, choose}));
 }
 
 void SyncAccountView::addServer() {
-    const auto add = [this](const QString& name, TextField*& field,
-                            void (SyncAccountModel::*set)(const QString&)) {
+    const auto add = [this](const QString& name, TextField*& field, Setter set) {
         field = addField(name);
-        connect(field, &QLineEdit::editingFinished, this,
-                [&model = m_model, &field, set] { (model.*set)(field->text()); });
+        storeTyped(*field, m_model, set);
     };
     //: Sync settings: the address of a server
     const QString address = tr("Address");
@@ -130,8 +165,8 @@
                       //: Kind of file in a panel
                       {tr("Certificates"), {QStringLiteral("pem"), QStringLiteral("crt")}},
                       [this](const std::optional<QString>& path) {
-                          if (path)
-                              m_model.setAuthority(*path);
+                          storeChosen(*m_authority, m_model, &SyncAccountModel::setAuthority,
+                                      path);
                       });
     });
     m_serverLines.append(addLine(address, {m_address}));
@@ -143,7 +178,12 @@
 void SyncAccountView::addTest() {
     //: Sync settings: button
     auto* test = new TextButton(m_look, TextButton::Kind::Plain, tr("Test connection"), this);
-    connect(test, &QAbstractButton::clicked, this, [this] { m_model.testConnection(); });
+    connect(test, &QAbstractButton::clicked, this, [this] {
+        // The test is of what the fields say. The address and the user come before the password,
+        // which is kept for the two of them.
+        finishTyping(m_serverLines);
+        m_model.testConnection();
+    });
     auto* both = new QWidget(this);
     m_testLine = new QBoxLayout(QBoxLayout::LeftToRight, both);
     m_testLine->setContentsMargins(0, 0, 0, 0);
@@ -173,8 +213,9 @@
 void SyncAccountView::showAccount() {
     const CloudAccount& account = m_model.account();
     m_kind->setCurrentValue(static_cast<int>(account.kind));
+    // What the user is still typing stays: it is stored when the typing ends.
     const auto show = [](TextField* field, const QString& text) {
-        if (field->text() != text)
+        if (!field->isModified() && field->text() != text)
             field->setText(text);
     };
     show(m_folder, SyncAccountModel::shownPath(account.folder));
